Checking a grid for differently labelled frames that look the same gets slow as the grid grows. Every frame is paired with every later one, two label strings are copied per pair, and pairs with different labels have their pixels compared. Frames whose top rows match, such as shapes on clear ground, make each comparison longer still. A grid whose labels are all equal walks every pair too, though it has nothing to report. Make the check scale well with the number of frames. The reported pairs, their order and the message wording must stay exactly as they are.

The cost sits in the pair loop of checkFramesDiffer. For a grid of n frames it visits n * (n - 1) / 2 pairs, and for each pair whose labels differ it calls sameFrame, which walks the two rectangles row by row until a row differs. The work therefore grows with the square of the frame count, multiplied by however many rows two frames have in common from the top.

That second factor matters for this kind of picture. The stand-in pictures are shapes with transparent ground outside them, so the first rows of many frames are probably all clear and identical. sameFrame has to read past them before it meets a difference, and it does so again for each partner of the same frame.

There is a smaller cost on top. The labelOf lambda returns a std::string by value, so each pair copies two labels merely to compare them. This happens even when all labels are equal or missing, where the loop runs through every pair and can never report anything.

An 8 by 8 grid shows the scale. It has 64 frames, which makes 2016 pairs and 4032 label copies. If all 64 labels differ, it also makes 2016 calls of sameFrame, and each of them reads at least one row of both frames.

What the check really needs is to group frames by their pixels. Equality of pixels is transitive, so a frame does not have to be held against every other frame, only against one frame of each picture already met. If those pictures are kept in a sorted order, a binary search finds the match or the place to insert the new one. For that I need a comparison that says which frame comes first as well as whether they are equal, so sameFrame becomes compareFrames, which returns the sign of std::memcmp on the first row that differs and 0 when none does.

The obvious alternative is to hash each frame once and compare only frames with equal hashes. I decide against it because a hash must read every pixel of every frame. For a grid of two large frames that differ in their first row, the present code stops after that row, while hashing would read both frames to the end. It would also still need an exact comparison to rule out collisions. The ordered search keeps the early stop and is exact by itself.

The binary search also has a useful bound. With k pictures already in the list, a frame needs at most floor(log2 k) + 1 comparisons, which is never more than k. When all labels differ, each comparison made is between two frames that the present loop compares as well, and no pair is compared twice, so such a grid cannot get more pixel work than it has today. For the 64 frames above, the most it can take is 321 comparisons in place of 2016.

The exception is a grid in which most frames share a label. Today those pairs are skipped before any pixels are read, whereas the grouping ignores labels. With 12 frames of which only the first is labelled, the present loop makes 11 comparisons and the new search makes at most 33. I accept this, because the count still grows only as n log n. Splitting the search by label would not help, as the pairs of interest are exactly those that cross labels.

When all labels are equal, no pixels should be read at all. A new helper, labelsDiffer, holds each label against that of frame 0, and checkFramesDiffer returns at once when it finds no difference. This belongs in the first condition, after the test for fewer than two frames, and it changes no result, since the loop would skip every pair of such a grid anyway. The rule that a frame past the end of the label list counts as labelled "" moves with labelOf into a function that returns a reference, so comparing labels copies nothing.

The order of the reported pairs has to survive, because they are joined into one message. Today they come by the earlier frame and then by the later one. I let nextAlike return, for each frame, the next later frame with the same pixels, or -1. The sorted list holds the latest frame of each picture, so a match links that frame to the new one and then puts the new one in its place. Replacing it is safe, as both have the same bytes and therefore the same position in the order. Following the links from each frame visits its later twins in ascending order, which also spares a second quadratic loop over plain indices.

Take four frames labelled "a", "b", "c" and "d", where frames 0, 2 and 3 have the same pixels. The present loop compares all six pairs and builds 0 ("a") and 2 ("c"), 0 ("a") and 3 ("d"), 2 ("c") and 3 ("d"). Under the new code the links are 2, -1, 3, -1. Starting at frame 0 gives 2 and then 3, starting at frame 2 gives 3, and frames 1 and 3 give nothing, so the text is the same.

If frames 2 and 3 in that example shared the label "c", the present code would drop the pair 2 and 3 but keep 0 with 2 and 0 with 3. The new loop must do likewise, so the label test stays inside it and only skips that one pair. It must continue along the links and not stop there, because a later twin may carry another label.

A few details need care. std::memcmp compares bytes as unsigned values and gives a consistent order, which the binary search relies on. The frame width and height still come from integer division by cols and rows, so any remainder at the right or bottom edge stays outside the comparison, as now. If a frame width or height came out as 0, sameFrame would call the frames equal, and compareFrames returns 0 for them too. std::memcmp needs the cstring header, and I include cstddef and cstdint for the integer types that these functions name.

Tests should pin the results, since speed is hard to assert. Useful cases are three identical frames with different labels, to fix the order of the pairs; identical frames with a mix of equal and different labels; a label list shorter than the grid, where a labelled and an unlabelled twin are reported but two unlabelled ones are not; and a grid without labels that reports nothing. A case where two frames differ only in their last row would guard the comparison itself, and a grid with two separate groups of twins would guard the links.

@@ -9,6 +9,9 @@
 #include "AtlasWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -24,53 +27,106 @@
 
 namespace {
 
-// Compares two w x h rectangles of one image row by row, four bytes a pixel. Both must lie wholly
-// inside the image, as nothing is clamped here. In an image 256 wide, the pixel at x 10, y 2
-// starts at byte (2 * 256 + 10) * 4 = 2088.
-bool sameFrame(const Image& image, int ax, int ay, int bx, int by, int w, int h) {
+// Orders two w x h rectangles of one image by their bytes, row by row from the top, four bytes a
+// pixel: negative when a comes first, positive when b does, 0 when all pixels are the same. Stops at
+// the first row that differs. Both must lie wholly inside the image, as nothing is clamped here. In
+// an image 256 wide, the pixel at x 10, y 2 starts at byte (2 * 256 + 10) * 4 = 2088.
+int compareFrames(const Image& image, int ax, int ay, int bx, int by, int w, int h) {
     const std::vector<std::uint8_t>& px = image.pixels();
     const std::size_t row = static_cast<std::size_t>(w) * 4;
     for (int r = 0; r < h; ++r) {
         const std::size_t a = (static_cast<std::size_t>(ay + r) * image.width() + ax) * 4;
         const std::size_t b = (static_cast<std::size_t>(by + r) * image.width() + bx) * 4;
-        if (!std::equal(px.begin() + a, px.begin() + a + row, px.begin() + b)) {
-            return false;
-        }
-    }
-    return true;
+        const int order = std::memcmp(px.data() + a, px.data() + b, row);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+// The label of frame f. A frame past the end of the label list counts as labelled "", so two
+// unlabelled frames may look alike, but a labelled and an unlabelled one may not.
+const std::string& labelOf(const RegionPlan& region, int f) {
+    static const std::string unlabelled;
+    const std::size_t i = static_cast<std::size_t>(f);
+    return i < region.labels.size() ? region.labels[i] : unlabelled;
+}
+
+// Whether any two frames are labelled differently; holding each against the first is enough.
+bool labelsDiffer(const RegionPlan& region, int frames) {
+    const std::string& first = labelOf(region, 0);
+    for (int f = 1; f < frames; ++f) {
+        if (labelOf(region, f) != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each frame of the grid at (x, y), the next later frame with the same pixels, or -1. A frame is
+// looked up by binary search among the pictures met before it, so n frames take about n log n
+// comparisons and not one for each pair.
+std::vector<int> nextAlike(const Image& image, const RegionPlan& region, int x, int y) {
+    const int frames = region.cols * region.rows;
+    const int cw = region.width / region.cols, ch = region.height / region.rows;
+    // Frames count across, then down: with 3 columns, frame 4 sits in column 4 % 3 = 1 and row
+    // 4 / 3 = 1.
+    auto compare = [&](int a, int b) {
+        return compareFrames(image, x + a % region.cols * cw, y + a / region.cols * ch, x + b % region.cols * cw,
+                             y + b / region.cols * ch, cw, ch);
+    };
+    std::vector<int> next(static_cast<std::size_t>(frames), -1);
+    // The latest frame of each picture met so far, sorted by compareFrames.
+    std::vector<int> latest;
+    for (int f = 0; f < frames; ++f) {
+        std::size_t low = 0, high = latest.size();
+        bool met = false;
+        while (low < high && !met) {
+            const std::size_t mid = low + (high - low) / 2;
+            const int order = compare(f, latest[mid]);
+            if (order == 0) {
+                // The same pixels keep the same place in the order, so f can stand in for its twin.
+                next[static_cast<std::size_t>(latest[mid])] = f;
+                latest[mid] = f;
+                met = true;
+            } else if (order < 0) {
+                high = mid;
+            } else {
+                low = mid + 1;
+            }
+        }
+        if (!met) {
+            latest.insert(latest.begin() + static_cast<std::ptrdiff_t>(low), f);
+        }
+    }
+    return next;
 }
 
 // The frames of a grid that the manifest labels differently are different states or things, and a player
 // tells them apart only by what is drawn: two of them with the same pixels are refused. Without the icon
-// font a grid with icons is not judged, as its icons are missing.
+// font a grid with icons is not judged, as its icons are missing. A grid whose labels are all equal has
+// no pair to refuse, so its pixels are not read.
 void checkFramesDiffer(const Image& image, const RegionPlan& region, int x, int y, bool iconsDrawn,
                        std::vector<std::string>& errors) {
     const int frames = region.cols * region.rows;
-    if (frames < 2 || region.hitMap || region.isFont) {
+    if (frames < 2 || region.hitMap || region.isFont || !labelsDiffer(region, frames)) {
         return;
     }
     if (!iconsDrawn && std::any_of(region.icons.begin(), region.icons.end(), [](const auto& i) { return !i.empty(); })) {
         return;
     }
-    const int cw = region.width / region.cols, ch = region.height / region.rows;
-    // A frame past the end of the label list counts as labelled "", so two unlabelled frames may
-    // look alike, but a labelled and an unlabelled one may not.
-    auto labelOf = [&](int f) {
-        return static_cast<std::size_t>(f) < region.labels.size() ? region.labels[static_cast<std::size_t>(f)]
-                                                                  : std::string();
-    };
+    const std::vector<int> next = nextAlike(image, region, x, y);
     std::string pairs;
-    // Visits each pair once, as b starts after a. Frames count across, then down: with 3 columns,
-    // frame 4 sits in column 4 % 3 = 1 and row 4 / 3 = 1.
+    // Visits each pair of frames that look alike once, ordered by a and then by b, as next always
+    // leads to a later frame.
     for (int a = 0; a < frames; ++a) {
-        for (int b = a + 1; b < frames; ++b) {
-            if (labelOf(a) == labelOf(b) ||
-                !sameFrame(image, x + a % region.cols * cw, y + a / region.cols * ch, x + b % region.cols * cw,
-                           y + b / region.cols * ch, cw, ch)) {
+        for (int b = next[static_cast<std::size_t>(a)]; b >= 0; b = next[static_cast<std::size_t>(b)]) {
+            if (labelOf(region, a) == labelOf(region, b)) {
                 continue;
             }
-            pairs += (pairs.empty() ? "" : ", ") + std::to_string(a) + " (\"" + labelOf(a) + "\") and " +
-                     std::to_string(b) + " (\"" + labelOf(b) + "\")";
+            pairs += (pairs.empty() ? "" : ", ") + std::to_string(a) + " (\"" + labelOf(region, a) + "\") and " +
+                     std::to_string(b) + " (\"" + labelOf(region, b) + "\")";
         }
     }
     if (!pairs.empty()) {
